MetalExplore always prepares every entry point and always writes the ordinary text; only the GPU family can be chosen. The test harness behind it can also prepare a single named entry point and generate in its conservative mode, but neither can be reached from the command line. Someone working on the Metal writer has to change the tool to look at them. Please let both be chosen after the shader path as `--entry-point name` and `--conservative`, alone or together with the family number. Existing invocations must keep working, a wrong argument should be named before the usage text, and the usage should explain the new options.

The tool reads a WGSL file, hands it to `CompilerTest::compile` with a family number, and prints either the Metal text or the failing step's message. The call passes two things, the source and `family`. The harness has another overload that takes a `CompileOptions`, with fields for the GPU family, a `conservative` flag, a pipeline layout, override values and the name of one entry point to prepare. So most of what the compile road can be asked to do is out of reach from this command line, although the tool exists for looking at the writer's output.

Two of those fields matter most for exploring and are easy to write on a command line. `conservative` is a plain flag, and `entryPoint` is a name that limits the preparation to one entry point. The second is useful for a module with several entry points, where one is the object of interest. Override values and a pipeline layout would each need a small syntax of their own, so I leave them alone.

Today `main` accepts at most one argument after the path and reads it as a family number. With `MetalExplore shader.wgsl --conservative`, `argc` is 3, the word goes to `familyNumber`, and the tool says that '--conservative' is not a GPU family number, prints the usage and returns 2. With `MetalExplore shader.wgsl 9 --entry-point main`, `argc` is 5, so the first test fails and only the usage appears.

I move the reading of everything after the path into a function, `readOptions`, which fills a `CompileOptions`. For the first example it sets `conservative` to true and leaves `gpuFamily` at `defaultFamily`, which the usage prints as the default. For the second it sets `gpuFamily` to 9 and `entryPoint` to "main". The name is kept as the pointer from `argv`, which stays valid for the whole of `main`, so nothing has to be copied.

The path stays fixed as `argv[1]`. I could let options stand before it, but then a file whose name starts with two dashes, which is accepted today, would be taken for an option. After the path, the family number and the options can come in any order. An unknown word such as `--fast` still falls through to `familyNumber` and gets the same message as today, so `shader.wgsl`, `shader.wgsl 9` and `shader.wgsl apple7` are parsed with the same result as before.

The upper bound on `argc` has to go, because the number of arguments now varies. Without it a second family number would silently replace the first, so `readOptions` remembers whether it has one. For `shader.wgsl 4 5` the present code prints the usage alone; the new code first says that '5' is an unexpected argument, then prints the usage, and the status is still 2. `--entry-point` at the end of the line, with no name after it, is refused in the same way. The word after `--entry-point` is always taken as the name, even if it looks like an option. Repeating `--entry-point` makes the last name win, which is ordinary behaviour for such a tool.

I do not check in the tool whether the named entry point exists. The harness probably reports that as a failed preparation, and the tool already prints `compiled.error` and returns 1 for a failing step. Scanning the source for names here would duplicate the compiler's work. It is worth trying a misspelt name once to see that the message is clear.

The result goes to `compile` as an rvalue, since the overload takes `CompileOptions&&`, so the file needs `<utility>`; comparing arguments as `std::string_view` needs `<string_view>`. I return a bool and fill a reference, because the structure holds a hash map and I prefer not to depend on how it is copied or moved out of an optional. The older overload with a family number probably builds the same options with the other fields at their defaults, so the text for existing invocations should not change. That is the one assumption to verify against the harness.

This is a tool and not a test, so nothing in the suite pins its command line. By hand, I would compare the output for a shader with no options and with 9 before and after the change. Then I would run a module with two entry points under `--entry-point` for each, run `--conservative` before and after a family number, and check that a missing name and a surplus number both return 2 with the reason printed above the usage.

@@ -1,5 +1,5 @@
 // Prints the Metal text the whole road writes for a WGSL file, or the message of the step that failed:
-//   MetalExplore shader.wgsl [gpu-family]
+//   MetalExplore shader.wgsl [gpu-family] [--entry-point name] [--conservative]
 // A tool for looking at the writer's output while working on it, not a test.
 
 #include "CompilerTestSupport.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,13 @@
 void printUsage(const char* program)
 {
     std::fprintf(stderr,
-        "usage: %s shader.wgsl [gpu-family]\n"
+        "usage: %s shader.wgsl [gpu-family] [--entry-point name] [--conservative]\n"
         "  gpu-family: the GPU family number of the target device, a whole number from 1 to 4294967295 (default %u);\n"
         "  the text changes at 9 (forced inlining, loop guards, volatile atomic loads). A family name such as apple7\n"
-        "  is written as its number: 7.\n",
+        "  is written as its number: 7.\n"
+        "  --entry-point name: prepare only the entry point of this name; without it every entry point is prepared.\n"
+        "  --conservative: generate the text in the conservative mode.\n"
+        "  The shader's path comes first; the rest may follow in any order.\n",
         program, defaultFamily);
 }
 
@@ -43,23 +48,48 @@
     return static_cast<uint32_t>(value);
 }
 
+// Reads the arguments after the shader's path; false, with the reason on stderr, at the first wrong one.
+bool readOptions(int argc, char** argv, CompilerTest::CompileOptions& options)
+{
+    options.gpuFamily = defaultFamily;
+    bool hasFamily = false;
+    for (int index = 2; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument == "--conservative") {
+            options.conservative = true;
+            continue;
+        }
+        if (argument == "--entry-point") {
+            if (++index == argc) {
+                std::fprintf(stderr, "%s: --entry-point needs a name\n", argv[0]);
+                return false;
+            }
+            options.entryPoint = argv[index];
+            continue;
+        }
+        if (hasFamily) {
+            std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[index]);
+            return false;
+        }
+        auto number = familyNumber(argv[index]);
+        if (!number) {
+            std::fprintf(stderr, "%s: '%s' is not a GPU family number\n", argv[0], argv[index]);
+            return false;
+        }
+        options.gpuFamily = *number;
+        hasFamily = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    CompilerTest::CompileOptions options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
         printUsage(argv[0]);
         return 2;
-    }
-    uint32_t family = defaultFamily;
-    if (argc == 3) {
-        auto number = familyNumber(argv[2]);
-        if (!number) {
-            std::fprintf(stderr, "%s: '%s' is not a GPU family number\n", argv[0], argv[2]);
-            printUsage(argv[0]);
-            return 2;
-        }
-        family = *number;
     }
     // A stream opened on a directory reads as an empty file here, and would print an empty module's Metal as
     // if it were the shader; the file is read whole or refused.
@@ -68,7 +98,7 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 2;
     }
-    auto compiled = CompilerTest::compile(std::string(contents->begin(), contents->end()), family);
+    auto compiled = CompilerTest::compile(std::string(contents->begin(), contents->end()), std::move(options));
     if (!compiled.text) {
         // The failing step, then the message where the static check would show it: "line:column: message".
         std::fprintf(stderr, "%s\n", compiled.error.c_str());
